Seeding an episode's comments can store lists that the comment routes cannot handle properly. A comment without an id can get the same id as a later one in the list, a repeated id is accepted, id 0 is stored as it is, and a reply may name a parent that the list does not hold. Number missing and zero ids without clashes within the list. Refuse repeated ids, replies without a top-level parent in the list, and requests without an episodesId. A refused seed should change nothing, including the ids given out later, so that tests start from sound threads.

I start with what seedComments does today. It walks the list once, copies each comment, gives it an id from m_nextCommentId when notesInteger reads none, and otherwise raises m_nextCommentId above the id it finds. It adds a parentId of 0 where that key is absent and finally stores the result. The single walk is the root of the main problem, because at the moment a comment is numbered, the code knows nothing about the ids that come later in the list.

Take the counter at 1 and three comments: the first without an id, the second with id 1, the third without an id and with parentId 1. Today the first gets 1 from the counter, the second keeps 1, and the third gets 2. Two top-level comments now share id 1, and the reply belongs to both. The page looks up replies by shortCommentId, so it embeds that one reply twice.

Deletion is worse in that state. The shared helper behind delComment finds the first comment with the id, checks its author, and then removes every comment in that list with the same id, together with the replies. One delete for id 1 therefore empties the whole example list. A test that fails on this would point at the delete route, although the seed is at fault.

Id 0 is a second hole. notesInteger reads 0 as a valid integer, so the present check keeps it. But 0 is also what shortCommentParent gives for a top-level comment, and the page asks for the replies of shortCommentId(c). A seeded comment with id 0 therefore gets the top-level comments as its replies, itself included. A delComment without an id also falls back to 0 and would find that comment.

The third gap concerns replies. addComment refuses a reply unless its parent is a top-level comment of the same episode, but seedComments checks nothing of the kind. A seeded reply with parentId 9 and no comment 9 is stored and counted in total, since total is all.size(). Yet it is not embedded under any comment of the top-level page. A reply to a reply has the same fate.

Two smaller points belong to the same job. The refusal text says that shortId, episodesId and a list are needed, but the condition tests only shortId and the list, so a request without episodesId is stored under a key that ends in the slash. The comment in the loop also promises that a refusal midway leaves the stored list alone. That is true of the list, but m_nextCommentId has already moved by then.

I split the seed into steps that each know enough. First, shortTakeSeedIds goes over the raw list, refuses anything that is not an object with the existing text, and collects the ids that the comments bring. Then shortNumberSeed numbers the rest and skips every id in that set. Last, shortStrayReply checks the parents. Only after all three does seedComments write m_nextCommentId and m_comments.

The obvious alternative for the numbering is to raise the counter above the largest id in the list before giving out any id. It is shorter, but it changes results that are correct today. With the counter at 1, comments with no id, id 5 and no id now become 1, 5 and 6, and that approach would make them 6, 5 and 7. A test may well rely on the first set, so I keep the order of the walk and only skip taken ids. This case still gives 1, 5 and 6.

With the new steps, the earlier example comes out differently. The set holds 1, so the first comment skips it and gets 2, the second keeps 1, and the third gets 3. The reply with parentId 1 then has exactly one parent, and m_nextCommentId ends at 4. Deleting comment 1 removes that comment and its reply and leaves comment 2 in place.

For id 0, I treat the comment as one without an id and do not refuse it. shortCommentId already maps an unreadable id to 0, so testing its result for 0 covers absent, unreadable and zero ids in one condition. For a repeated id there is no such harmless reading, because I cannot tell which of the two comments a reply means. That list is refused, and the message names the id.

The parent check has to run after the numbering, not before it. A list may hold a top-level comment without an id and a reply that names the id the counter is going to give it. With the counter at 1, that is parentId 1, and it works today. Checking the raw list would refuse it. Checking the whole numbered list also means that a reply may stand before its parent. A comment that names itself as parent is refused, since it is not top-level.

addComment and the seed should not each carry their own version of the parent rule. I put it into shortTopLevelIds, which returns the ids of the top-level comments in a list, and let both use it. For addComment the result is the same as with the none_of condition: a non-zero parentId passes only if a top-level comment has that id. For the seed, a set also avoids a scan of the list for each reply.

I leave ids that repeat across two episodes alone. The delete helper searches all lists by id, so such seeds are ambiguous too, but separate tests or fixtures probably reuse small ids for different episodes, and refusing them could break setups that work. The counter itself stays safe, because it is still raised above each id that a stored seed brings.

Tests should pin down the clash example with ids 2, 1 and 3, and the unchanged 1, 5 and 6. A comment with id 0 should get a positive id and no replies of its own. A repeated id, a reply with an unknown parent, a reply to a reply and a missing episodesId should each be refused with kRefusedStatus. After such a refusal, comments() should return the earlier list, and the next comment without an id should get the number it would have had without the refused request. A reply placed before its parent should still be accepted.

@@ -1,5 +1,6 @@
 // The comment routes of the short-drama service (short_play_endpoints.h lists them).
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 }
 
 // A comment without a readable id counts as 0, which the counter never gives out because it starts
-// at 1.
+// at 1. A seeded 0 is replaced by an id from the counter, so no stored comment has it.
 std::int64_t shortCommentId(const Json &c)
 {
     return notesInteger(c, "id").value_or(0);
@@ -34,6 +35,72 @@
 std::int64_t shortCommentParent(const Json &c)
 {
     return notesInteger(c, "parentId").value_or(0);
+}
+
+// The ids that a reply may name as its parent. Only top-level comments count, so replies stay one
+// level deep, the depth commentPage embeds.
+QSet<std::int64_t> shortTopLevelIds(const QList<Json> &list)
+{
+    QSet<std::int64_t> ids;
+    for (const Json &c : list) {
+        if (shortCommentParent(c) == 0)
+            ids.insert(shortCommentId(c));
+    }
+    return ids;
+}
+
+// Collects in `taken` the ids that the comments of a seed bring themselves. Answers why the list is
+// refused, or an empty text when it is fine so far.
+QString shortTakeSeedIds(const Json &list, QSet<std::int64_t> &taken)
+{
+    for (const Json &c : list) {
+        if (!c.is_object())
+            return QStringLiteral("every comment is a JSON object");
+        const std::int64_t id = shortCommentId(c);
+        if (id == 0)
+            continue;
+        // Replies and delComment name a comment by its id alone, so two comments with one id could
+        // not be told apart.
+        if (taken.contains(id))
+            return QStringLiteral("two comments of the list have the id %1").arg(id);
+        taken.insert(id);
+    }
+    return QString();
+}
+
+// Copies the comments of a seed and gives an id to those that bring none, past the ids in `taken`.
+// `nextId` stays above the ids seen so far: from 1, comments with no id, id 5 and no id end up as
+// 1, 5 and 6, while no id followed by id 1 gives 2 and 1.
+QList<Json> shortNumberSeed(const Json &list, const QSet<std::int64_t> &taken, std::int64_t &nextId)
+{
+    QList<Json> numbered;
+    for (Json c : list) {
+        if (shortCommentId(c) == 0) {
+            while (taken.contains(nextId))
+                ++nextId;
+            c["id"] = nextId++;
+        } else {
+            nextId = std::max(nextId, shortCommentId(c) + 1);
+        }
+        if (!c.contains("parentId"))
+            c["parentId"] = 0;
+        numbered << c;
+    }
+    return numbered;
+}
+
+// Answers why the replies of a numbered seed are refused, or an empty text when each has its parent.
+// A reply may stand before its parent in the list.
+QString shortStrayReply(const QList<Json> &seeded)
+{
+    const QSet<std::int64_t> topLevel = shortTopLevelIds(seeded);
+    for (const Json &c : seeded) {
+        const std::int64_t parentId = shortCommentParent(c);
+        if (parentId != 0 && !topLevel.contains(parentId))
+            return QStringLiteral("a reply names the parentId %1, which is no top-level comment of the list")
+                .arg(parentId);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,25 +127,23 @@
 DevService::Reply ShortPlayEndpoints::seedComments(const Json &params)
 {
     const auto list = params.find("comments");
-    if (list == params.end() || !list->is_array() || notesParam(params, "shortId").isEmpty())
+    if (list == params.end() || !list->is_array() || notesParam(params, "shortId").isEmpty()
+        || notesParam(params, "episodesId").isEmpty())
         return notesRefused(kRefusedStatus,
                             QStringLiteral("shortId, episodesId and a list of comments are needed"));
-    QList<Json> seeded;
-    // Works on copies and collects them apart, so a refusal midway leaves the episode's stored
-    // list as it was.
-    for (Json c : *list) {
-        if (!c.is_object())
-            return notesRefused(kRefusedStatus, QStringLiteral("every comment is a JSON object"));
-        // Keeps the counter above the ids seen so far: with the counter at 1, comments with no id,
-        // id 5 and no id end up as 1, 5 and 6.
-        if (!notesInteger(c, "id"))
-            c["id"] = m_nextCommentId++;
-        else
-            m_nextCommentId = std::max(m_nextCommentId, shortCommentId(c) + 1);
-        if (!c.contains("parentId"))
-            c["parentId"] = 0;
-        seeded << c;
-    }
+    QSet<std::int64_t> taken;
+    const QString unusable = shortTakeSeedIds(*list, taken);
+    if (!unusable.isEmpty())
+        return notesRefused(kRefusedStatus, unusable);
+    // Works on copies of the comments and of the counter, so a refusal leaves the episode's stored
+    // list and the ids given out later as they were.
+    std::int64_t nextId = m_nextCommentId;
+    const QList<Json> seeded = shortNumberSeed(*list, taken, nextId);
+    // Checked after the numbering, so a reply may name an id that the counter gives its parent.
+    const QString stray = shortStrayReply(seeded);
+    if (!stray.isEmpty())
+        return notesRefused(kRefusedStatus, stray);
+    m_nextCommentId = nextId;
     m_comments.insert(shortCommentKey(params), seeded);
     return notesOk(Json{{"seeded", seeded.size()}});
 }
@@ -109,6 +174,7 @@
     for (std::int64_t i = window->first(skipped); i < window->end(matching.size(), skipped); ++i) {
         Json c = matching[qsizetype(i)];
         if (parentId == 0) {
+            // The id is never 0 here, which would give the top-level comments as replies.
             const QList<Json> replies = newestFirst(shortCommentId(c));
             Json shown = Json::array();
             for (qsizetype r = 0; r < std::min<qsizetype>(replies.size(), kEmbeddedReplies); ++r)
@@ -121,6 +187,8 @@
         lists.push_back(std::move(c));
     }
     Json page = Json{{"lists", std::move(lists)}};
+    // Replies are stored only under a top-level comment, so the total counts none that the pages
+    // cannot reach.
     if (parentId == 0)
         page["total"] = all.size();
     return notesOk(page);
@@ -138,11 +206,8 @@
     // below.
     QList<Json> &all = m_comments[shortCommentKey(params)];
     const std::int64_t parentId = notesInteger(params, "parentId").value_or(0);
-    // The parent must be a top-level comment of the same episode, so replies stay one level deep,
-    // the depth commentPage embeds.
-    if (parentId != 0 && std::none_of(all.begin(), all.end(), [parentId](const Json &c) {
-            return shortCommentId(c) == parentId && shortCommentParent(c) == 0;
-        }))
+    // The parent must be a top-level comment of the same episode, as for a seeded reply.
+    if (parentId != 0 && !shortTopLevelIds(all).contains(parentId))
         return notesRefused(kRefusedStatus, QStringLiteral("评论不存在"));
     const auto nicknameOf = [this](const QString &who) {
         const auto account = AccountEndpoints::of(m_dev).account(who);
@@ -168,6 +233,7 @@
 
 DevService::Reply ShortPlayEndpoints::removeComment(const Json &params, const QString &uid)
 {
+    // A request without a readable id asks for 0, which no stored comment has, so it is refused.
     return notes_params::notesRemoveComment<QString>(
         m_comments, notesInteger(params, "id").value_or(0), uid, [this, &uid](const QString &key) {
             // The episode's owner may delete anyone's comment under it.
